The corpus test that makes reduced copies at two limits counts every result other than Made as skipped, so a copy that could not be saved passes for a damaged source. It also takes Made on trust and never looks at the saved file. Skipped should mean that the source or its size is unusable and no file was left. Made should mean that a JPEG of the requested size is on disk. Anything else should fail the test, name the image, limit and result, and appear as a failed count in the printed summary. The existing limits and checks stay.

The child process asks the maker for a copy of each image at limits 200 and 1024 and sorts the answers with two comparisons: `made` grows when the result is `ReducedImageResult::Made`, and `unusable` grows when it is anything else. The parent prints `unusable` as "skipped". That name is only right for some of the results it collects.

`ReducedImageResult` has five values. `SourceUnusable` and `SizeUnusable` describe the picture, and a corpus with damaged files has to tolerate them. `SaveFailed` says the file could not be written, which is no property of the source. `Aborted` says an abort check stopped the decode, and this child never sets one. Both of these point to a fault in the maker or its surroundings, yet today they disappear into the skipped count.

The final checks do not make up for this. They ask for more than 300 images and for `made` to exceed `images`. Suppose there are 400 images, hence 800 requests, and 300 of them return `SaveFailed` while 500 return `Made`. The present code reports 500 made and 300 skipped, 500 is greater than 400, and the test passes. With the new sorting the same run reports 500 made, 0 skipped and 300 failed, and the test fails on the failed count.

The second weakness is that `Made` is believed without looking at the file. Every request writes to the same `reduced.jpg`, and nothing reads it. If the maker returned `Made` for a request of 200 x 150 but left a truncated file, `made` would still grow by one today. In the new code `ProbeImage` gives `NotAnImage` for a file without the JPEG end marker, so that request counts as failed. A complete JPEG of 150 x 200 fails as well, because its width and height are compared with the fitted size.

The shared target name matters here. If I only probed the file after each call, a copy left by an earlier request could stand in for one that was never written, and a source skipped after the first copy was made would always seem to have left a file. So I remove the target before each request. I use the `std::error_code` overload of `std::filesystem::remove`, because an exception in the forked child would travel up into the test framework instead of ending the child through `_exit`. If a removal ever fails, the old file is still there, and a skip is then reported as failed rather than hidden.

I put the decision into a small function, `OutcomeOf`, which takes the result, the fitted size and the target path. Its switch names all five results, so the meaning of each is written down in one place. The maker's contract supports both file checks: it draws at exactly the requested width and height and saves JPEG data, and it promises no file for an unusable source or size. `SizeUnusable` stays a skip because an image whose header gives a zero side can fit to a zero side, which is a fault of the file.

A simpler way would be to count only `SaveFailed` separately and leave the rest alone. That would repair the misleading count but still accept a wrong or missing file behind `Made`. Another way would be to place `EXPECT_` checks directly in the loop. Those would run in the child, which leaves through `_exit`, so their failures would never be recorded in the parent's test result. The report file is already the channel between the two processes, and I keep using it.

A bare number would be poor help across hundreds of files. For each failed request the child therefore also keeps a line with the path, the limit and the numeric result, and writes these lines after the counts. The parent reads the report once, parses four numbers from its first line and attaches the whole text to the failed check. A numeric result of 0 there means the maker said `Made` but the file did not bear it out. The parse has to expect 4 fields instead of 3, so the writer and the reader change together.

The memory measurement keeps its meaning. The extra work in the child is one probe of a small file per copy made, and a short string that grows only when something fails. `ProbeImage` reads headers without decoding the picture, so the peak should still be set by the decodes. `kPeakLimitKb` and the comparison with `ru_maxrss` stay as they are.

The checks on more than 300 images and on `made` exceeding `images` also stay, and the second becomes stricter because `made` now counts only verified copies. The new condition is that `failed` equals 0. It follows from what the maker promises, so it should hold for the program as it stands, provided the temporary folder is writable. The printed summary gains the failed count, and the opening comment should state the two file guarantees.

@@ -1,7 +1,8 @@
 // The reduced image maker over the shared corpus of real, odd and damaged JPEG and GIF files:
 // no crash, no sanitizer report, and memory bounded, measured as the peak resident size of a
-// child process that does the work. The corpus's photographs stored under every Exif orientation
-// come out upright.
+// child process that does the work. A copy reported as made is a JPEG of the size asked for, and a
+// source that is skipped leaves no file. The corpus's photographs stored under every Exif
+// orientation come out upright.
 #include "lister/core/fit_size.h"
 #include "image/codec/orientation.h"
 #include "lister/core/reduced_image.h"
@@ -26,11 +27,39 @@
 constexpr long kPeakLimitKb = 512L * 1024;
 #endif
 
-// Makes a reduced copy of every image at two limits; exits 0 and writes the counts to `report`.
+// What one request came to, once the maker's answer is compared with the target file.
+enum class CopyOutcome { Made, Skipped, Failed };
+
+// Made when the target is a JPEG of the size asked for, Skipped when the source or its size is
+// unusable and no file was left. Everything else is a failure, not a property of the source. The
+// target must not exist before the request.
+CopyOutcome OutcomeOf(ReducedImageResult result, const FittedSize& size,
+                      const std::string& target) {
+    switch (result) {
+    case ReducedImageResult::Made: {
+        const image::ProbeResult saved = image::ProbeImage(target);
+        const bool asAsked = saved.kind == image::ImageKind::Jpeg && saved.width == size.width &&
+                             saved.height == size.height;
+        return asAsked ? CopyOutcome::Made : CopyOutcome::Failed;
+    }
+    case ReducedImageResult::SourceUnusable:
+    case ReducedImageResult::SizeUnusable:
+        return testsupport::Exists(target) ? CopyOutcome::Failed : CopyOutcome::Skipped;
+    case ReducedImageResult::SaveFailed:
+    case ReducedImageResult::Aborted: // no abort check is set here
+        break;
+    }
+    return CopyOutcome::Failed;
+}
+
+// Makes a reduced copy of every image at two limits; exits 0 and writes the counts to `report`,
+// then a line for each failed request.
 [[noreturn]] void MakeAll(const std::string& corpus, const std::string& out,
                           const std::string& report) {
     ReducedImageMaker maker;
-    int images = 0, made = 0, unusable = 0;
+    const std::string target = out + "/reduced.jpg";
+    std::string failures;
+    int images = 0, made = 0, unusable = 0, failed = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
         if (!entry.is_regular_file())
             continue;
@@ -41,16 +70,25 @@
         for (const int32_t limit : {200, 1024}) {
             const DisplayedSize shown = DisplayedSizeOf(image);
             const FittedSize size = FitSize(shown.width, shown.height, limit, false);
+            // The copy of the request before must not pass for this one's.
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
             const ReducedImageResult result = maker.MakeReducedImage(
-                image.kind, entry.path().string(), size.width, size.height, out + "/reduced.jpg");
-            made += result == ReducedImageResult::Made;
-            unusable += result != ReducedImageResult::Made;
+                image.kind, entry.path().string(), size.width, size.height, target);
+            const CopyOutcome outcome = OutcomeOf(result, size, target);
+            made += outcome == CopyOutcome::Made;
+            unusable += outcome == CopyOutcome::Skipped;
+            if (outcome == CopyOutcome::Failed) {
+                ++failed;
+                failures += entry.path().string() + " at limit " + std::to_string(limit) +
+                            ": result " + std::to_string(static_cast<int>(result)) + "\n";
+            }
         }
     }
     FILE* file = std::fopen(report.c_str(), "w");
     if (file == nullptr)
         _exit(3);
-    std::fprintf(file, "%d %d %d\n", images, made, unusable);
+    std::fprintf(file, "%d %d %d %d\n%s", images, made, unusable, failed, failures.c_str());
     std::fclose(file);
     _exit(0);
 }
@@ -71,12 +109,12 @@
     ASSERT_EQ(wait4(pid, &status, 0, &usage), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    int images = 0, made = 0, unusable = 0;
-    ASSERT_EQ(std::sscanf(testsupport::ReadFile(tmp / "report").c_str(), "%d %d %d", &images, &made,
-                          &unusable),
-              3);
-    std::printf("images %d, reduced copies made %d, skipped %d, peak %ld KiB\n", images, made,
-                unusable, usage.ru_maxrss);
+    const std::string report = testsupport::ReadFile(tmp / "report");
+    int images = 0, made = 0, unusable = 0, failed = 0;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%d %d %d %d", &images, &made, &unusable, &failed), 4);
+    std::printf("images %d, reduced copies made %d, skipped %d, failed %d, peak %ld KiB\n", images,
+                made, unusable, failed, usage.ru_maxrss);
+    EXPECT_EQ(failed, 0) << "images, made, skipped, failed, then each failed request:\n" << report;
     EXPECT_GT(images, 300);
     EXPECT_GT(made, images); // most images make both copies; damaged ones may make none
     EXPECT_LT(usage.ru_maxrss, kPeakLimitKb);
